A connect request for a desk address, as `--connect` makes it, is carried out as a tap on the desks list, and that goes wrong when the window is busy with a connection. If the desk is already connected, the user gets the "Disconnect" menu instead of the desk. If a connect from the list is running and the desk is listed, the request is silently lost. Please bring up the desk screen when the requested desk is already connected, even behind an open chat or settings dialog, and keep a request made during a connect until that connect has ended.

A connect request is stored in `pendingConnect_`, and `TryPendingConnect` acts on it. Today that function knows only one condition: whether the address has a row in the table. Once there is a row, it clears the request and calls `OnDeskTap` with that row at point 0, 0. The request therefore gets whatever a pen tap would get at that moment. For a desk that is listed and not connected this is right, but a tap has other meanings that do not fit a request.

The first misfit is a desk that is already connected. `OnDeskTap` compares the connected desk with the tapped entry and, when they match, runs `PopupMenu::Disconnect`. Suppose 10.0.0.5 is connected and listed in row 2, and a request for 10.0.0.5 comes in. Under the present code the row is found, the request is cleared, and the tap opens a menu at 0, 0 that offers to end the very connection that was asked for. The only exception is the short settle time after a connect, in which the tap is probably swallowed as the rest of a double tap.

The second misfit is timing. `OnDeskTap` returns at once while `connecting_` is set, which is right for a nervous pen. A connect handles events while it waits, though, so a request can arrive during it. Take a running connect to 10.0.0.5 and a request for 10.0.0.7, which is listed in row 1. `TryPendingConnect` clears `pendingConnect_` first, then the tap returns without doing anything, and 10.0.0.7 is forgotten. I know that a request can come both from start-up and from another instance handing over its address, so it can arrive at any point of the session.

Both decisions belong in `TryPendingConnect`, before the row lookup. If `connecting_` is set, it returns and leaves the address where it is. If the requested address equals `connectedDesk()`, it clears the request and calls `ShowDeskScreenFace`. With the first example, the new code shows the desk screen and no menu. With the second, `pendingConnect_` still holds 10.0.0.7 when the running connect ends.

I considered changing `OnDeskTap` instead, for instance by telling it who is tapping. That would put a second meaning into a function whose rules are right for the user, and its signature is called from the window. A typed address also goes through the tap on purpose, so that the list's menu applies to it. Keeping the distinction in `TryPendingConnect` leaves taps and typed addresses exactly as they are, and `OnDeskTap` gains only comments that say where requests are handled.

The order of the two new checks matters. During a connect, the send channel may already be open while the rest of the connection is still being set up, so `connectedDesk()` could probably name the desk too early. Testing `connecting_` first avoids acting on that half-finished state. Testing the connected desk before `RowOf` matters as well: a connected desk may be missing from the table, and there is no reason to wait for a heartbeat when its screen can be shown immediately.

A kept request needs something to wake it up. The next heard desk would probably do so, but relying on that makes the delay depend on heartbeats. `ConnectFromList` is where `connecting_` returns to false, so it now queues `TryPendingConnect` through `view_.Later` if an address is waiting. I do not call it directly, because `OnDeskTap` calls `ConnectFromList` while it holds the table lock and still has work to do afterwards. In the example, 10.0.0.7 is then tapped from a fresh call, and `Connect` receives `false` for quiet as with any tap, so it can ask about the existing connection.

The same retry covers a request for the desk being connected to. If that connect succeeds, the queued call finds the desk connected and shows its screen. If it fails and the desk is not listed, the address goes on waiting. If it fails and the desk is listed, the tap falls within the settle time and is probably ignored, which I find acceptable because that connect has only just been tried.

Showing the desk screen from a request exposes a detail in `RunDialogWithoutScreen`. It saves `screenShown`, sets it to 0 for the dialog and writes the saved value back afterwards. With a chat dialog open over the desks list the saved value is 0. `ShowDeskScreenFace` sets the flag to 1 and hides the list, and the end of the dialog would then put 0 back, leaving a desk screen that is not updated. The saved value is now written back only if the flag is still 0. A dialog over the desk screen still gets its 1 back, and one over an untouched list still ends at 0.

Tests should pin a request for the connected desk, listed and unlisted: no pop-up menu, the list hidden, `screenShown` at 1. Another should make a request from inside a fake `Connect`, run the queued calls, and expect a second `Connect` to the requested address. A third should make the request while a dialog runs over the list and expect `screenShown` to be 1 afterwards. A plain tap on the connected desk should still offer "Disconnect".

@@ -261,7 +261,8 @@
 }
 
 // Also used when the desk screen is already in front: then deskFaceShown is left alone and the
-// screen is just repainted.
+// screen is just repainted. A connect request for the desk already connected ends here too, maybe
+// while a dialog is open.
 void MainFrameLogic::ShowDeskScreenFace() {
   deps_.screenShown = 1;
   if (view_.IsDeskListVisible()) {
@@ -337,13 +338,15 @@
 }
 
 // The flag gets back the value it had, so a dialog opened over the desks list leaves it at 0 and
-// one opened over the desk screen returns it to 1.
+// one opened over the desk screen returns it to 1. The exception is a desk screen brought to the
+// front while the dialog runs: its 1 stays, because a 0 put back would stop the updates of a
+// screen that is now shown.
 void MainFrameLogic::RunDialogWithoutScreen(void (MainFrameView::*run)()) {
-  // No screen update is drawn over the dialog.
+  // No screen update is drawn over the dialog, unless the desk screen is asked for meanwhile.
   const uint32_t shown = deps_.screenShown.load();
   deps_.screenShown = 0;
   (view_.*run)();
-  deps_.screenShown = shown;
+  if (deps_.screenShown.load() == 0) deps_.screenShown = shown;
 }
 
 std::string MainFrameLogic::VersionText() {
@@ -468,13 +471,17 @@
   connecting_ = false;
   justConnected_ = address;
   connectEndedAt_ = deps_.clock.tickCount();
+  // An address asked for during the connect was kept waiting. It is tried from a later call,
+  // because the caller may hold the table's lock and has not finished its own tap yet.
+  if (pendingConnect_) view_.Later([this] { TryPendingConnect(); });
 }
 
 // The tap's meaning depends on the row: a negative one offers the address dialog, the connected
 // desk offers to disconnect, and any other listed desk is connected to.
 void MainFrameLogic::OnDeskTap(int row, int x, int y) {
   // The connect's wait handles events: a tap then is the second of a double
-  // tap, or one more on a list about to give way to the desk screen.
+  // tap, or one more on a list about to give way to the desk screen. A
+  // waiting connect request is not lost here: TryPendingConnect holds it back.
   if (connecting_) return;
   if (row < 0) {
     // An empty spot: the way to a desk that no heartbeat brings.
@@ -489,6 +496,8 @@
   if (IsRestOfDoubleTap(entry->address)) return;
   const auto connected = deps_.connection.connectedDesk();
   if (connected && *connected == entry->address) {
+    // For the user's taps and typed addresses. A waiting connect request for this desk gets the
+    // desk screen from TryPendingConnect instead.
     if (view_.RunPopupMenu(PopupMenu::Disconnect, x, y)) OnCommand(cmd::kDisconnect);
     return;
   }
@@ -521,15 +530,27 @@
   UpdateWindowTitle();
 }
 
-// Tries at once, then again after each desk heard, until the address is in the list. There is room
-// for one address: a newer request replaces the waiting one.
+// Tries at once, then again after each desk heard and after each connect from the list, until the
+// address is connected or in the list. There is room for one address: a newer request replaces the
+// waiting one.
 void MainFrameLogic::ConnectWhenListed(uint32_t addressNetworkOrder) {
   pendingConnect_ = addressNetworkOrder;
   TryPendingConnect();
 }
 
+// A request is more than a tap: it must outlast a connect that is under way, and for the desk
+// already connected it means "show it", not "offer to disconnect it".
 void MainFrameLogic::TryPendingConnect() {
   if (!pendingConnect_) return;
+  // A tap now would do nothing, so the address goes on waiting. ConnectFromList tries it again
+  // when its connect has ended.
+  if (connecting_) return;
+  // Tested before the list is searched: a connected desk can be shown whether or not it is listed.
+  if (pendingConnect_ == deps_.connection.connectedDesk()) {
+    pendingConnect_.reset();
+    ShowDeskScreenFace();
+    return;
+  }
   const auto row = RowOf(*pendingConnect_);
   if (!row) return;
   // Cleared before the tap, because the connect handles events and a queued retry could otherwise
